The preferences store saves a kind with each value, and a value saved under the wrong kind falls back to its default when the file is next opened. The store tests do not cover a key that is saved with one kind and then written with another. When an unreadable row is overwritten, they check the new value in the file but not its kind. Extend the tests so that a key changing its kind is checked across reopening, repeated flushes, frames queued on a free or locked file, and writes over unreadable rows. Otherwise a save could silently lose a player's value.

A preference in this store is more than its value. The table has a `kind` column beside `value`, and the comments in the tests say that kind 0 goes with a whole number and kind 2 with text. A row whose value does not match its kind is skipped with a warning when the file is opened, and its key then reads as the default. A correct value under a wrong kind is therefore as good as lost at the next start.

The clearest gap is at the end of the test for unreadable rows. It calls `SetInt("money", 9)`, flushes, and runs `SELECT value FROM prefs WHERE key = 'money'` through `Peek`. The comment there says that the bad row is replaced by the next write of its key, but the query looks at only one of the columns that have to be replaced.

Take the case whose bad row is `('money', 7, 1)`. If saving updated only the value of an existing row, the file would hold kind 7 with value 9. The present check reads 9 and passes, yet the next store to open the file would meet an unknown kind again and drop the value. Reading both columns gives `7:9` for that row where `0:9` is expected, so the fault would show at once.

I have no reason to think that the store has this fault. `PrefTable` documents that a write replaces value and kind, and the writer probably carries both into the file. The point is to pin that promise down on disk, where an update of an existing row can go wrong in ways that a first insert cannot.

To see both columns I want a small reader on `Peek` that takes a key and gives `kind:value` as one string, or `none` when there is no row. I prefer this to two separate `Number` queries because a failing comparison then prints the whole row, and because `Number` reads an integer and so cannot show text such as `last`. The key is bound as a parameter, so the method does not paste it into SQL.

I use that reader only for ints and text. How the store represents a float in the `value` column is its own affair, and special values such as NaN probably need some care there. Fixing that representation in a test would tie the test to a detail that nobody outside the store needs. For floats I compare what a new store reads after reopening, which is what the game depends on.

The basic case is a key that changes its kind between two saves. I go through each ordered pair of different kinds with the values `1`, `1.0f` and the text `1`, which are as alike as three kinds allow. The first value has to be flushed before the second is set. Otherwise both writes could reach the file together and the row would never be saved with its first kind. After the store closes, a second store must list exactly one entry with the new kind, and opening it must log no line.

`SameEntries` is the right comparison for that. For two floats it compares bits, and for entries of different kinds it falls through to the variant comparison, which is false. An int 1 read back where a float 1 was written last therefore fails, although the two numbers are equal.

The flush test needs the same distinction in memory. It now shows that setting `a` to 2 after it was 1 causes a commit. It says nothing about setting `a` to `2.0f` when it already holds the int 2. A change check that compared only numbers would skip that write, and the old kind would stay in the file. I take a fresh `DataVersion` reading first, so that the earlier commit cannot satisfy the new check. Writing `2.0f` once more must then leave the version alone, because value and kind are both unchanged by that point.

Queued frames deserve a case of their own, because several changes of one key can wait together while the file is locked. I save `k` as the int 1 first, so that every later write meets an existing row. The frames then go through text, a float, an int and finally the text `last`. With the file free or locked, the row has to end as `2:last`, and there must still be just one row.

In the locked run there is a further check after the flush that cannot succeed: the row must still read `0:1`. This shows that the lock really held the changes back, so the final row comes from the changes that the store kept. `Peek` can make that reading because it is the connection that holds the exclusive transaction. The closing flush comes after its `COMMIT`, in the same order as in the neighbouring lock tests.

For unreadable rows, one direct check of `0:9` beside the existing value check covers an int written over each of the listed cases. I also want the other kinds of new value, and a real reopening. A separate test crosses three bad rows, an unknown kind, text under the int kind and a blob under the text kind, with an int, a float and a text written over them. The first opening logs its one warning. The second must return the written entry and leave the number of log lines at 1, since another warning would mean that the row is still bad.

That test needs a hand-built table with the layout that the store accepts, and the existing row test already spells that layout out inline. A second copy of the `CREATE TABLE` text could drift away from the first, so I put it in a helper on top of `MakeDatabase`, together with the comment that explains why the layout matters. The existing test still gets the same table and the same rows in the same order.

No existing check has to go or be loosened. I keep the numeric value query for `money` next to the new one, since it still states the simpler promise. The repeated openings call for care about order: the first store has to close before the next one opens the same save, which is why the writing parts sit in inner scopes. All of this stays inside the tests, and the store itself needs no change for it.

@@ -42,6 +42,23 @@
         return value;
     }
     int64_t Rows() const { return Number("SELECT count(*) FROM prefs"); }
+    // The row of `key` as "kind:value", or "none" when there is no such row. Kind 0 is a whole
+    // number and kind 2 is text. Floats are better compared by reopening, as their form in the
+    // value column is the store's own affair.
+    std::string KindAndValue(const char* key) const {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT kind || ':' || value FROM prefs WHERE key = ?", -1,
+                           &statement, nullptr);
+        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
+        std::string row = "none";
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+                row = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(statement);
+        return row;
+    }
     // This number changes when another connection has committed to the file. It can only be
     // compared with earlier readings of the same connection, so a test must keep one Peek for
     // both.
@@ -114,6 +131,31 @@
     EXPECT_TRUE(SameEntries(reopened.Entries(), written));
 }
 
+TEST_F(SqlitePrefsStoreTest, AKeyThatChangesItsKindReopensWithTheNewOne) {
+    // As alike as three kinds allow, so only the kind tells them apart.
+    const PrefValue values[] = {1, 1.0f, std::string("1")};
+    for (const PrefValue& before : values) {
+        for (const PrefValue& after : values) {
+            if (before.index() == after.index()) continue;
+            SCOPED_TRACE(std::to_string(before.index()) + " to " + std::to_string(after.index()));
+            test::TempDir caseDir;
+            fs::path save = caseDir / "save.sqlite3";
+            {
+                SqlitePrefsStore store(save);
+                test::WritePref(store, "k", before);
+                // Brings the first kind to the file, so that the second write meets its row.
+                store.Flush();
+                test::WritePref(store, "k", after);
+            }
+            test::LogCapture log;
+            SqlitePrefsStore reopened(save);
+            const std::vector<engine::PrefEntry> expected = {{"k", after}};
+            EXPECT_TRUE(SameEntries(reopened.Entries(), expected));
+            EXPECT_TRUE(log.Lines().empty()) << log.All();
+        }
+    }
+}
+
 TEST_F(SqlitePrefsStoreTest, WritesReachTheFileOnlyOnceHandedOver) {
     SqlitePrefsStore store(path);
     Peek peek(path);
@@ -148,6 +190,16 @@
     store.SetInt("a", 2);
     store.Flush();
     EXPECT_NE(peek.DataVersion(), version);
+
+    // The same number as a float is a change, because the kind is saved with the value.
+    version = peek.DataVersion();
+    store.SetFloat("a", 2.0f);
+    store.Flush();
+    EXPECT_NE(peek.DataVersion(), version);
+    version = peek.DataVersion();
+    store.SetFloat("a", 2.0f);  // now value and kind are both the same
+    store.Flush();
+    EXPECT_EQ(peek.DataVersion(), version);
 }
 
 // Each store here is a temporary that closes at the end of its statement, so the first has
@@ -222,6 +274,39 @@
     }
 }
 
+// One key changes its kind in every frame, with the file free or locked. The last frame decides
+// the kind that lands as well as the value.
+TEST_F(SqlitePrefsStoreTest, TheLastKindLandsWhenFramesChangeIt) {
+    const std::vector<PrefValue> frames = {std::string("one"), 1.5f, 7, std::string("last")};
+    for (bool isLocked : {false, true}) {
+        SCOPED_TRACE(isLocked ? "locked" : "free");
+        test::TempDir caseDir;
+        fs::path save = caseDir / "save.sqlite3";
+        SqlitePrefsStore store(save);
+        Peek peek(save);
+        test::LogCapture log;
+        // Saved once before the frames, so that they all meet an existing row.
+        store.SetInt("k", 1);
+        store.Flush();
+        ASSERT_EQ(peek.KindAndValue("k"), "0:1");
+        if (isLocked) {
+            ASSERT_TRUE(peek.Execute("BEGIN EXCLUSIVE"));
+        }
+        for (const PrefValue& value : frames) {
+            test::WritePref(store, "k", value);
+            store.Commit();
+        }
+        if (isLocked) {
+            store.Flush();
+            EXPECT_EQ(peek.KindAndValue("k"), "0:1");  // the lock held every frame back
+            ASSERT_TRUE(peek.Execute("COMMIT"));
+        }
+        store.Flush();
+        EXPECT_EQ(peek.KindAndValue("k"), "2:last");
+        EXPECT_EQ(peek.Rows(), 1);
+    }
+}
+
 TEST_F(SqlitePrefsStoreTest, ClosingOnAFileThatStaysLockedSaysWhatIsLost) {
     // The connection is opened before the store and outlives it, so the lock can still be held
     // while the store closes. The COMMIT therefore comes after the inner block.
@@ -264,6 +349,15 @@
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A file with the rows that `rows` inserts. The layout has to be the one the store expects, or the
+// whole file would be moved aside instead of single rows being skipped. The value column has no
+// declared type, so sqlite keeps each value in the type it was inserted with, including wrong ones.
+void MakeStoreFile(const fs::path& path, const std::string& rows) {
+    const std::string table =
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);";
+    MakeDatabase(path, (table + rows).c_str());
 }
 
 // A store of many rows whose table pages are then overwritten.
@@ -360,15 +454,9 @@
         SCOPED_TRACE(c.name);
         test::TempDir caseDir;
         fs::path save = caseDir / "save.sqlite3";
-        // The layout has to be the one the store expects, or the whole file would be moved aside
-        // instead of single rows being skipped. The value column has no declared type, so sqlite
-        // keeps each value in the type it was inserted with, including the wrong ones.
-        MakeDatabase(save, (std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY, kind INTEGER "
-                                        "NOT NULL, value);"
-                                        "INSERT INTO prefs VALUES ('gearLevel', 0, 4);"
+        MakeStoreFile(save, std::string("INSERT INTO prefs VALUES ('gearLevel', 0, 4);"
                                         "INSERT INTO prefs VALUES ('playerName', 2, 'Ann');") +
-                            c.badRows)
-                               .c_str());
+                                c.badRows);
         test::LogCapture log;
         SqlitePrefsStore store(save);
         EXPECT_TRUE(store.IsPersistent());
@@ -385,6 +473,37 @@
         store.SetInt("money", 9);  // the bad row is replaced by the next write of its key
         store.Flush();
         EXPECT_EQ(Peek(save).Number("SELECT value FROM prefs WHERE key = 'money'"), 9);
+        EXPECT_EQ(Peek(save).KindAndValue("money"), "0:9");
+    }
+}
+
+// A write over a bad row has to replace its kind too, or the row would be bad again at the next
+// opening and the new value lost.
+TEST_F(SqlitePrefsStoreTest, ABadRowIsSoundAgainOnceItsKeyIsWritten) {
+    const std::string badRows[] = {
+        "INSERT INTO prefs VALUES ('money', 7, 1)",
+        "INSERT INTO prefs VALUES ('money', 0, 'lots')",
+        "INSERT INTO prefs VALUES ('money', 2, x'00ff')",
+    };
+    const PrefValue values[] = {9, 0.5f, std::string("nine")};
+    for (const std::string& badRow : badRows) {
+        for (const PrefValue& value : values) {
+            SCOPED_TRACE(badRow + ", then kind " + std::to_string(value.index()));
+            test::TempDir caseDir;
+            fs::path save = caseDir / "save.sqlite3";
+            MakeStoreFile(save, badRow);
+            test::LogCapture log;
+            {
+                SqlitePrefsStore store(save);
+                EXPECT_FALSE(store.HasKey("money"));
+                test::WritePref(store, "money", value);
+            }
+            EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+            const std::vector<engine::PrefEntry> expected = {{"money", value}};
+            EXPECT_TRUE(SameEntries(SqlitePrefsStore(save).Entries(), expected));
+            // Still the one warning of the first opening; the second found nothing to skip.
+            EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+        }
     }
 }
 
